When the packer's result check finds a fault, its message often says too little to act on. It reports that a copy is too close to "a placed board" without naming that board or the distance. It reports a wrong count, box or leftover room without the numbers. Jobs are random, so whoever reads a failed test has to rebuild the placement by hand. These messages should name the copies, items or rows involved and give sizes, places and distances in layout units. A wrong placed count and a wrong all-fit should be reported separately, and leftover room once per board size. What counts as a fault must stay the same.

Faults decides whether a PackResult obeys the rules, and the tests mostly ask whether the list it returns is empty. When it is not empty, the text is the only thing that leads to the cause. So I judge each message by one question: can I find the broken place in the result without running the packer again under a debugger?

Today most of them fail that question. The gap check loops over the boards placed so far and calls fault with "closer than the gaps to a placed board". The loop knows exactly which board it is looking at, but the text drops it. The panel check joins four comparisons with || and says "outside the panel less the margin", so I cannot tell whether the board goes past the left, bottom, right or top side, or by how much.

The summary checks have the same weakness. One condition covers both PlacedCount and AllFit and yields "placed count or all-fit wrong", which leaves open which of the two is wrong. The extent check says "box is not the boards' box" and gives neither box. In both cases the expected value is a local variable at that point, so nothing new has to be computed to print it.

The room check has a cause of its own. HasRoom finds a concrete corner where another board fits and then returns true, which throws the corner away. The caller also asks once per item, so a job with many copies of one board repeats the same search and then the same sentence for every copy. I want the search to hand back the spot it found, and I want one answer per board size.

The natural shape for that is an optional Board: the spot when there is one, nullopt when there is none. I keep the width and height parameters and the candidate walk as they are, because the walk is not the problem. The comment inside it about dereferencing both panel sides therefore stays true, and the caller still has to ask only when filled holds.

For the gap message I need the distance on each axis. I could compute it beside the existing four comparisons, but then the rule and the number in the message would be two formulas that could drift apart. Instead I define the distance once per axis, as the larger of b's near edge minus a's far edge and a's near edge minus b's far edge, and let TooClose compare it with the gap. On integers this is the same condition: a.X < b.X + b.Width + gap together with b.X < a.X + a.Width + gap means that both differences are below the gap, which means that the larger one is.

Take a horizontal and a vertical gap of 5, copy 0 of 10 by 10 at (0, 0) and copy 1 of the same size at (14, 0). Both versions report copy 1. The present text is "copy 1: closer than the gaps to a placed board". The new text is "copy 1: closer than the gaps to copy 0, 10 x 10 at (14, 0) against 10 x 10 at (0, 0): across 4 where the gap is 5, up -10 where the gap is 5". The negative distance says that the boards overlap on that axis. With copy 1 at X 15 the distance across is 5, which is not below 5, so the pair passes before and after.

To name the other board, Board has to remember which copy it came from. A position in boards is not enough, because copies that are not placed never enter that list, so the positions shift against the copy numbers. I add the copy's index to Board with a default of 0. The spot that the room search builds from four values still compiles, and nothing reads the index of such a spot.

For the panel I collect the sides that the board passes, each with its distance. With a panel of 100 by 100, a margin of 10 and a board of 50 by 20 at (45, 10), the far edge is at 95 and the limit at 90, so the message ends in "past the right by 5". A board that leaves the panel at a corner names both sides in one message, so there is still one fault per copy for this rule. A missing panel side must stay unlimited, so the right and top distances are computed only when the optional holds a value. The comment that explains this moves along with the comparisons.

The room check needs care so that it does not become weaker. Looking once per row would be shorter, but PackItem carries its own Board, and nothing in its type forces two items of one row to have the same size. I therefore remember the sizes already tried and skip only an item whose Board equals one of them. The answer depends on the size, the boards and the settings, so a skipped item could not have given a different one. The turned orientation is still tried when turns are allowed, but only after the upright one has failed.

As a second example, take a filled panel of 30 by 10 with no gaps or margin, two job copies of 10 by 10 in row 0 at X 0 and X 10, and no extra copy. The present code reports "room left for another copy after filling" twice. The new code reports "room left for another copy after filling, row 0, 10 x 10 at (20, 0)" once. The number of messages changes here, but whether the list is empty does not.

The number of messages also changes when PlacedCount and AllFit are both wrong, since each now has its own check. The tests call Faults to expect an empty list, either through empty() or by comparing with an empty vector, so neither the counts nor the texts matter to them. The signature and the return type stay as they are.

All numbers are in layout units rather than mils. RandomJob adds a random fraction of a mil to its sides, so values rounded to mils could hide a gap that is short by a single unit. The smaller messages follow the same idea: too few copies gives both counts, a copy out of order gives the item it names and whether it is marked as extra, and an extra copy of the wrong item gives the item it should have named.

A test of this helper should pin down the boundaries more than the wording. Boards exactly one gap apart give no fault, and one unit less gives one that names the right copy, also when an earlier copy is not placed. A board that ends exactly at the panel side less the margin gives none. A job with two board sizes and room for both gives two room messages. The existing tests should still get empty lists, because every condition that adds a message has the same truth value as before.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the packer. RandomJob makes random lists of board copies, and PanelOf and
  * Copies build settings and items from sizes in mils. Faults checks a PackResult against its items
- * and settings and returns one message per broken rule, or an empty list when none is broken. It
+ * and settings and returns one message per fault, or an empty list when there is none. Messages
+ * about sizes, places and distances give the numbers, in layout units. Faults
  * walks the copies in order: job copies must come first in item order with extra copies after
  * them, placed boards must stay inside the panel less the margin and keep the gaps, and the counts
  * and extent must match. When filling was asked for and possible, it also checks that no further
@@ -29,22 +30,60 @@
 
 struct Board {
     std::int64_t X, Y, Width, Height;
+    std::size_t Copy = 0;  // its index in the result; means nothing for a spot only tried
 };
 
-// Each rectangle is grown by the gap and then tested for overlap on both axes. The comparisons are
-// strict, so lying exactly one gap apart is allowed: with a at X 0, width 10 and gap 5, b at X 15
-// passes while b at X 14 is too close.
+std::string Described(const Size& sides) {
+    return std::to_string(sides.Width) + " x " + std::to_string(sides.Height);
+}
+
+// The board's size and the place of its lower-left corner.
+std::string Described(const Board& board) {
+    return Described(Size{board.Width, board.Height}) + " at (" + std::to_string(board.X) + ", " +
+           std::to_string(board.Y) + ")";
+}
+
+// The free distance between two boards along each axis, negative where they overlap on that axis:
+// with a at X 0 and width 10, b at X 14 is 4 away across.
+std::int64_t DistanceAcross(const Board& a, const Board& b) {
+    return std::max(b.X - (a.X + a.Width), a.X - (b.X + b.Width));
+}
+
+std::int64_t DistanceUp(const Board& a, const Board& b) {
+    return std::max(b.Y - (a.Y + a.Height), a.Y - (b.Y + b.Height));
+}
+
+// Two boards are too close when both distances are below their gaps. The comparisons are strict,
+// so lying exactly one gap apart is allowed: with a at X 0, width 10 and gap 5, b at X 15 passes
+// while b at X 14 is too close.
 bool TooClose(const Board& a, const Board& b, const PackSettings& settings) {
-    return a.X < b.X + b.Width + settings.HorizontalGap &&
-           b.X < a.X + a.Width + settings.HorizontalGap &&
-           a.Y < b.Y + b.Height + settings.VerticalGap &&
-           b.Y < a.Y + a.Height + settings.VerticalGap;
-}
-
-// Whether a board of this size still has a place on the panel: if it has one, it has one pushed
-// left and down against the margin or other boards' gaps.
-bool HasRoom(const std::vector<Board>& boards, const PackSettings& settings, std::int64_t width,
-             std::int64_t height) {
+    return DistanceAcross(a, b) < settings.HorizontalGap &&
+           DistanceUp(a, b) < settings.VerticalGap;
+}
+
+// The sides on which a board goes past the panel less the margin, each with how far, or an empty
+// text when it stays inside. A missing panel side leaves that direction unbounded, so only the
+// margin on the low side is checked there.
+std::string Overshoot(const Board& board, const PackSettings& settings) {
+    std::string past;
+    auto check = [&](const std::string& side, std::int64_t distance) {
+        if (distance > 0)
+            past += (past.empty() ? "" : ", ") + side + " by " + std::to_string(distance);
+    };
+    const std::int64_t m = settings.Margin;
+    check("left", m - board.X);
+    check("bottom", m - board.Y);
+    if (settings.PanelWidth)
+        check("right", board.X + board.Width - (*settings.PanelWidth - m));
+    if (settings.PanelHeight)
+        check("top", board.Y + board.Height - (*settings.PanelHeight - m));
+    return past;
+}
+
+// A place on the panel where a board of this size still fits, or nullopt when there is none: if
+// it has one, it has one pushed left and down against the margin or other boards' gaps.
+std::optional<Board> FreeSpot(const std::vector<Board>& boards, const PackSettings& settings,
+                              std::int64_t width, std::int64_t height) {
     // The candidate coordinates on each axis are the margin plus each board's far edge plus the
     // gap, and every pair of them is tried as a corner.
     std::vector<std::int64_t> xs = {settings.Margin}, ys = {settings.Margin};
@@ -61,10 +100,10 @@
                 y + height <= *settings.PanelHeight - settings.Margin &&
                 std::none_of(boards.begin(), boards.end(),
                              [&](const Board& board) { return TooClose(spot, board, settings); }))
-                return true;
-        }
-    }
-    return false;
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     // Each item must have its own copy first; with fewer copies than items there is nothing to
     // match them against, so checking stops here.
     if (result.Copies.size() < items.size())
-        return {"fewer copies than items"};
+        return {"fewer copies than items: " + std::to_string(result.Copies.size()) + " for " +
+                std::to_string(items.size())};
     std::vector<Board> boards;
     std::vector<std::size_t> extraRows;
     std::size_t placed = 0, jobPlaced = 0;
@@ -103,7 +143,9 @@
         // Copy i below items.size() must be item i and not extra; later copies must be extra and
         // name a valid item. A copy that breaks this is skipped, so its item index is never used.
         if (copy.Extra != extra || (!extra && copy.Item != i) || copy.Item >= items.size()) {
-            fault(i, "out of order or not marked as extra");
+            fault(i, "out of order or not marked as extra: names item " +
+                         std::to_string(copy.Item) + " of " + std::to_string(items.size()) +
+                         (copy.Extra ? ", marked as extra" : ", not marked as extra"));
             continue;
         }
         if (extra) {
@@ -113,7 +155,9 @@
             const auto first = std::find_if(items.begin(), items.end(),
                                             [&](const PackItem& item) { return item.Row == row; });
             if (first - items.begin() != static_cast<std::ptrdiff_t>(copy.Item))
-                fault(i, "extra copy not of its row's first item");
+                fault(i, "extra copy of item " + std::to_string(copy.Item) + ", not of item " +
+                             std::to_string(first - items.begin()) + ", the first of row " +
+                             std::to_string(row));
             extraRows.push_back(row);
         }
         if (copy.Turned && !settings.AllowTurns)
@@ -124,17 +168,20 @@
         jobPlaced += !extra;
         const PackItem& item = items[copy.Item];
         const Size sides = copy.Turned ? item.Board.Turned() : item.Board;
-        const Board board{copy.At.X, copy.At.Y, sides.Width, sides.Height};
+        const Board board{copy.At.X, copy.At.Y, sides.Width, sides.Height, i};
         const std::int64_t m = settings.Margin;
-        // A missing panel side leaves that direction unbounded, so only the margin on the low side
-        // is checked there.
-        if (board.X < m || board.Y < m ||
-            (settings.PanelWidth && board.X + board.Width > *settings.PanelWidth - m) ||
-            (settings.PanelHeight && board.Y + board.Height > *settings.PanelHeight - m))
-            fault(i, "outside the panel less the margin");
+        const std::string past = Overshoot(board, settings);
+        if (!past.empty())
+            fault(i, "outside the panel less the margin, " + Described(board) + ": past the " +
+                         past);
         for (const Board& other : boards) {
             if (TooClose(board, other, settings))
-                fault(i, "closer than the gaps to a placed board");
+                fault(i, "closer than the gaps to copy " + std::to_string(other.Copy) + ", " +
+                             Described(board) + " against " + Described(other) + ": across " +
+                             std::to_string(DistanceAcross(board, other)) + " where the gap is " +
+                             std::to_string(settings.HorizontalGap) + ", up " +
+                             std::to_string(DistanceUp(board, other)) + " where the gap is " +
+                             std::to_string(settings.VerticalGap));
         }
         boards.push_back(board);
         // The extent is measured from the margin: with margin 10, a board at X 10 and width 50
@@ -142,23 +189,39 @@
         right = std::max(right, board.X + board.Width - m);
         top = std::max(top, board.Y + board.Height - m);
     }
-    if (result.PlacedCount != placed || result.AllFit != (jobPlaced == items.size()))
-        faults.push_back("placed count or all-fit wrong");
-    if (result.Extent != Size{right, top})
-        faults.push_back("box is not the boards' box");
+    if (result.PlacedCount != placed)
+        faults.push_back("placed count is " + std::to_string(result.PlacedCount) + " where " +
+                         std::to_string(placed) + " copies are placed");
+    if (result.AllFit != (jobPlaced == items.size()))
+        faults.push_back(std::string("all-fit is ") + (result.AllFit ? "set" : "not set") +
+                         " where " + std::to_string(jobPlaced) + " of " +
+                         std::to_string(items.size()) + " job copies are placed");
+    const Size box{right, top};
+    if (result.Extent != box)
+        faults.push_back("box is " + Described(result.Extent) + " where the boards' box is " +
+                         Described(box));
     // Filling counts only when it was asked for, every job copy fit, and both panel sides are set.
     const bool filled =
         settings.Fill && result.AllFit && settings.PanelWidth && settings.PanelHeight;
     if (!extraRows.empty() && !filled)
         faults.push_back("extra copies where no filling was asked for or possible");
     // After filling, no item may still have a free spot pushed left and down, in its own
-    // orientation or, when turns are allowed, turned.
+    // orientation or, when turns are allowed, turned. Items of one size share the answer, so each
+    // size is tried once and reported with the row of its first item.
+    std::vector<Size> tried;
     for (const PackItem& item : items) {
         const Size board = item.Board;
-        if (filled &&
-            (HasRoom(boards, settings, board.Width, board.Height) ||
-             (settings.AllowTurns && HasRoom(boards, settings, board.Height, board.Width))))
-            faults.push_back("room left for another copy after filling");
+        if (!filled || std::find(tried.begin(), tried.end(), board) != tried.end())
+            continue;
+        tried.push_back(board);
+        std::optional<Board> spot = FreeSpot(boards, settings, board.Width, board.Height);
+        const bool turned = !spot && settings.AllowTurns;
+        if (turned)
+            spot = FreeSpot(boards, settings, board.Height, board.Width);
+        if (spot)
+            faults.push_back("room left for another copy after filling, row " +
+                             std::to_string(item.Row) + (turned ? " turned, " : ", ") +
+                             Described(*spot));
     }
     // Rows in turn: each pass over the rows goes up, and a row skipped once never comes back.
     std::vector<std::size_t> pass, previous;
